Up to 256 MiB of small files may stay in memory for the archive, but the count behind that limit drifts from what is really held. A file refused for lack of room is counted anyway, so smaller files that would still fit are refused after it. Reads that fail or are stopped stay counted too. A file that grows while it is read is kept whole, however large, and counted at its old size. The count should match the bytes held, a file that outgrows the limits should be digested without being kept, and a failed read should not be marked as kept.

ReadFirst decides once whether a file is kept, right after it knows the size from fstat. It adds that size to keptBytes_ with fetch_add and keeps the file if the new sum is at most kKeepBudget. The sum is then never touched again in this function, whatever happens to the file. That is the cause of the whole problem: the addition is both the question and the charge, and nothing corrects the charge afterwards.

The first consequence is at the edge of the budget. Suppose 255 files of 1 MiB and one of 900,000 bytes are kept, so keptBytes_ is 268,286,880 and 148,576 bytes are left. A second file of 900,000 bytes makes the sum 269,186,880, which is above 268,435,456, so it is not kept, but its size stays in the sum. A file of 50,000 bytes that comes next is refused too, although it fits in what is really free. From the first refusal on, every file that is not over the limit by itself is turned away.

The second consequence is on the ways out. A failed digest context, a stop inside the loop and a failed read all return after the charge was made. The latter two free the buffer, but the sum still counts it. They also leave read.kept true beside an empty read.bytes, which contradicts what the flag is documented to mean. A caller that tests error first is not misled, but the flag should not depend on that.

The third is growth. A kept file gets room for its size and one byte more, and the room doubles whenever it is full, with no look at kKeepLargest or at the budget. Take a file of 600,000 bytes at fstat that holds 3,000,000 by the time the reads reach its end. The room goes from 600,001 to 1,200,002, 2,400,004 and 4,800,008 bytes, and all 3,000,000 bytes are kept while the sum counts 600,000. The final resize shortens the string but does not return its spare capacity.

I want the charge to have an owner whose lifetime is the read. A small class, TBudgetShare, holds a reference to the atomic sum and the number of bytes this file has taken. Its destructor gives back whatever it still holds, so each early return is covered without a line of its own. When the file has been read to its end, Settle leaves the charge in place, because the bytes then live on in the line.

Taking from the budget must not overshoot even for a moment, since another worker could be refused because of a sum that is about to be corrected. A fetch_add followed by a fetch_sub on refusal would be shorter, but it has exactly that window. A compare_exchange_weak loop checks what is free and adds in one step, so the sum never exceeds kKeepBudget and the subtraction kKeepBudget - taken cannot wrap. Relaxed ordering is still enough, because the sum guards no other data.

The buffer logic belongs with the share, since each growth of the room has to ask for more of it. I put both into a second class, TLanding, which owns the string during the read. While the file is kept, reads land one after the other; otherwise each read overwrites the last in a room of kChunk bytes. ReadFirst then only asks for the free room, reads, updates the digest and reports how much came. Both classes can live in the anonymous namespace, so the header stays as it is.

When the room of a kept file is full, the next share is twice the bytes read, capped at kKeepLargest, and the room is one byte larger than the share. If more than kKeepLargest bytes have arrived already, or the budget cannot give the larger share, the file stops being kept. Nothing has to be read again at that point: every byte gathered so far has gone through EVP_DigestUpdate before the next room is asked for. The landing can therefore drop the string, return the share and carry on with a plain chunk. Failing the read instead would be wrong, because the digest is still perfectly obtainable.

With the 600,000-byte example, the share starts at 600,000 and the room at 600,001. Once that is full, the share becomes 1,048,576 and the room 1,048,577, provided the budget has that much. Once that is full too, 1,048,577 bytes exceed kKeepLargest, so the share goes back and the rest is read through 262,144 bytes of room. The line ends with size 3,000,000 and the digest of everything read, as before, but with kept false and no bytes. In the budget example, the refused 900,000-byte file leaves the sum at 268,286,880, and the 50,000-byte file is kept and brings it to 268,336,880.

Files that change the other way need care as well. One that shrank has a share larger than its bytes, so the landing lowers the share to the bytes read before settling it. If the size differs from what fstat said, it also calls shrink_to_fit, so that the memory follows the count. For an unchanged file I leave the single spare byte alone, because giving it back would probably copy the whole file. That byte is not counted against the budget today either.

The O_NONBLOCK handling needs a small shift. Today the flag is cleared before the loop for a file that is not kept, and a kept file saves the call. A file may now stop being kept part-way, so the loop clears the flag once, at the first read that finds the file not kept. Large files still make one fcntl call, and kept ones still make none.

The line's kept and bytes are now filled only at the end, by HandTo. A stopped or failed read therefore leaves kept false and bytes empty, with error set as it is now. Nobody should see a half-filled line in between, since a line's read is only to be used once WaitRead has answered true. The explicit swaps that freed the buffer become unnecessary, as the landing's destructor frees it.

For callers, a line with kept false is already an ordinary case, because every file above kKeepLargest has it and is read again for the archive. The pack should need nothing new for a file that outgrew the limits. If such a file goes on changing, its second read probably no longer matches the digest, and that is worth checking on the pack's side, but it is the same situation as for any large file. An empty file now counts as fitting even when the budget is used up, which costs nothing.

A test can pin the budget edge without timing tricks. With thread starts made to fail, the jobs run on the waiting thread in the order they were submitted, so sparse files of the sizes in my example give a fixed outcome: the second 900,000-byte file has kept false and the 50,000-byte file after it has kept true. A threaded run should check that the kept sizes add up to no more than kKeepBudget, and that a line whose read failed has kept false and empty bytes. Growth during a read is harder to time, so a test that appends from another thread should assert only that a kept line holds at most kKeepLargest bytes and that size matches bytes.

@@ -5,6 +5,8 @@
  * waits on under the mutex. Where no thread was started, the first wait runs it instead. Every job
  * polls stop_, and once a stop cut a run short, cut_ makes the waits answer false. Results land in
  * lines_, indexed like names_, and each slot is written by the one job that holds its index.
+ * keptBytes_ counts the bytes of the files kept and of those being read to be kept: a file that is
+ * refused, fails or outgrows the limits on the way leaves nothing in it.
  */
 #include "PackReadAhead.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "Background.h"
 #include "OpenBeneath.h"
@@ -31,6 +36,117 @@
 
 // Lines a look job takes: neighbours in walk order share their folder, which stays open.
 constexpr std::size_t kLookBatch = 64;
+
+// One file's share of the budget for kept bytes. `taken` is what the shares of all files come to,
+// drawn on by every worker and never above kKeepBudget. What a share holds goes back when the
+// share ends, unless Settle left it taken.
+class TBudgetShare {
+  public:
+    explicit TBudgetShare(std::atomic<std::uint64_t>& taken) : taken_(taken) {}
+    ~TBudgetShare() { ShrinkTo(0); }
+    TBudgetShare(const TBudgetShare&) = delete;
+    TBudgetShare& operator=(const TBudgetShare&) = delete;
+
+    // Makes the share at least `bytes`. False, with the share and the budget as they were, where
+    // that is more than one file may keep or than the budget has left.
+    bool GrowTo(std::uint64_t bytes) {
+        if (bytes > kKeepLargest) return false;
+        if (bytes <= held_) return true;
+        const std::uint64_t more = bytes - held_;
+        // Checked and added in one step: a sum that went over and was corrected afterwards could
+        // refuse another worker's file in between.
+        std::uint64_t taken = taken_.load(std::memory_order_relaxed);
+        do {
+            if (more > kKeepBudget - taken) return false;
+        } while (!taken_.compare_exchange_weak(taken, taken + more, std::memory_order_relaxed));
+        held_ = bytes;
+        return true;
+    }
+
+    // Gives back what the share holds beyond `bytes`.
+    void ShrinkTo(std::uint64_t bytes) {
+        if (bytes >= held_) return;
+        taken_.fetch_sub(held_ - bytes, std::memory_order_relaxed);
+        held_ = bytes;
+    }
+
+    // Leaves what the share holds taken for good, for bytes that outlive it.
+    void Settle() { held_ = 0; }
+
+  private:
+    std::atomic<std::uint64_t>& taken_;
+    std::uint64_t held_ = 0;
+};
+
+// Where the bytes of one file land while it is read. As long as the file is kept, each read lands
+// behind the one before, within a share of the budget; otherwise each lands over the one before.
+// A landing that ends without HandTo frees its room and gives its share back.
+class TLanding {
+  public:
+    // For a file of `size` bytes, kept where the limits allow it.
+    TLanding(std::atomic<std::uint64_t>& taken, std::uint64_t size)
+        : share_(taken), size_(size), kept_(share_.GrowTo(size)) {
+        // A kept file is read into room for its size and one byte more, which tells its end at
+        // once. That byte is not part of the share.
+        room_.resize(kept_ ? static_cast<std::size_t>(size) + 1 : kChunk);
+    }
+
+    bool Kept() const { return kept_; }
+
+    // The room for the next read, never empty. The bytes landed before must have been digested by
+    // now: they are dropped where the file outgrew the limits, and overwritten where it is not
+    // kept.
+    std::span<char> Room() {
+        if (kept_ && used_ == room_.size() && !Widen()) StopKeeping();
+        return {room_.data() + used_, room_.size() - used_};
+    }
+
+    // Tells that `count` bytes landed in the room last given.
+    void Landed(std::size_t count) {
+        if (kept_) used_ += count;
+    }
+
+    // Hands a kept file's bytes to `read` once its end was met; does nothing for another.
+    void HandTo(TFirstRead& read) {
+        if (!kept_) return;
+        // The end was met with room to spare, so the share covers every byte used.
+        room_.resize(used_);
+        // The one spare byte of an unchanged file is not worth a copy; a file that grew or shrank
+        // can leave far more.
+        if (used_ != size_) room_.shrink_to_fit();
+        share_.ShrinkTo(used_);
+        share_.Settle();
+        read.bytes = std::move(room_);
+        read.kept = true;
+    }
+
+  private:
+    // More room for a file that grew since its size was read: twice what it filled, up to the
+    // most one file may keep. False where the limits do not allow it.
+    bool Widen() {
+        if (used_ > kKeepLargest) return false;
+        const std::uint64_t wanted = std::min<std::uint64_t>(2 * used_, kKeepLargest);
+        if (!share_.GrowTo(wanted)) return false;
+        room_.resize(static_cast<std::size_t>(wanted) + 1);
+        return true;
+    }
+
+    // Goes on as for a file that was never kept.
+    void StopKeeping() {
+        kept_ = false;
+        used_ = 0;
+        // The swap frees the room's memory, not only its length.
+        std::string().swap(room_);
+        share_.ShrinkTo(0);
+        room_.resize(kChunk);
+    }
+
+    TBudgetShare share_;
+    const std::uint64_t size_;  // as it was before the first read
+    bool kept_;
+    std::size_t used_ = 0;  // of a kept file's room
+    std::string room_;
+};
 
 }  // namespace
 
@@ -241,50 +357,45 @@
         return;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // The budget is shared by every worker through the atomic sum. A file that would take the sum
-    // past kKeepBudget is read without being kept.
-    read.kept = size <= kKeepLargest &&
-                keptBytes_.fetch_add(size, std::memory_order_relaxed) + size <= kKeepBudget;
     const TDigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), Sha256(), nullptr) != 1) {
         read.error = ENOMEM;
         return;
     }
-    // F_SETFL with O_RDONLY sets the status flags to none, since the access mode is not changed by
-    // it.
-    if (!read.kept) ::fcntl(file->Get(), F_SETFL, O_RDONLY);
-    // A kept file is read into room for its size and one byte more, which tells its end at
-    // once; one that grew meanwhile gets more room.
-    std::string chunk;
-    std::string& into = read.kept ? read.bytes : chunk;
-    into.resize(read.kept ? static_cast<std::size_t>(size) + 1 : kChunk);
-    std::size_t used = 0;  // of a kept file's room
+    // The budget is shared by every worker through the atomic sum. A file that does not fit in
+    // what is left of it is read without being kept, and takes nothing from it.
+    TLanding landing(keptBytes_, size);
+    bool flagsCleared = false;
     for (;;) {
         if (stop_.load(std::memory_order_relaxed)) {
             read.error = ECANCELED;
-            // The swap frees the buffer's memory, not only its length.
-            std::string().swap(into);
+            // Here as at a failed read, the landing frees its room and gives its share back.
             return;
         }
         // A 100-byte file gets 101 bytes of room: the read returns 100, then 0, so there is no
-        // growth. If it grew meanwhile, the room doubles once used fills it.
-        if (read.kept && used == into.size()) into.resize(2 * into.size());
-        char* const at = into.data() + used;
-        const ssize_t n = ::read(file->Get(), at, into.size() - used);
+        // growth. If it grew meanwhile, it gets more room, or is no longer kept from here on.
+        const std::span<char> room = landing.Room();
+        if (!landing.Kept() && !flagsCleared) {
+            // F_SETFL with O_RDONLY sets the status flags to none, since the access mode is not
+            // changed by it. A kept file is small enough to do without the call.
+            ::fcntl(file->Get(), F_SETFL, O_RDONLY);
+            flagsCleared = true;
+        }
+        char* const at = room.data();
+        const ssize_t n = ::read(file->Get(), at, room.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             read.error = errno;
-            std::string().swap(into);
             return;
         }
         if (n == 0) break;
         EVP_DigestUpdate(context.get(), at, static_cast<std::size_t>(n));
         read.size += static_cast<std::uint64_t>(n);
-        if (read.kept) used += static_cast<std::size_t>(n);
+        landing.Landed(static_cast<std::size_t>(n));
         bytesRead_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
     }
-    // Trims the spare byte of room down to the bytes read.
-    if (read.kept) into.resize(used);
+    // Only a file read to its end is marked as kept.
+    landing.HandTo(read);
     unsigned length = 0;
     EVP_DigestFinal_ex(context.get(), read.digest.data(), &length);
 }
